The motor table tests spell out the same scaffolding again and again. Table text is glued together with hand-written root tags, the table is stored to a file, and the returned path is passed on together with the shared vector. That noise hides what each table is about, and a slip in a tag is easy to miss. The tables should read as their motors and other children, with deliberately broken ones still written out. The parsed input and the existing expectations must stay as they are, and where a test indexes several motors, their ids should be confirmed first.

The fixture gives the tests two tools at present: write, which stores text in table.xml and returns the path, and motor, which renders one motor as XML. Everything between those two is left to the test bodies. A typical read is therefore a call to ReadPanelMotors around a call to write around a concatenation that starts with the opening Motors tag and ends with the closing one, followed by &motors. The interesting part, such as a single axis value, sits in the middle of all that.

The cause is that write stops one step too early. None of these tests wants the path for its own sake: in the id-order test it is stored in a local variable and handed to ReadPanelMotors a few lines later, and elsewhere it goes straight into the call. So I let the fixture do the whole step. The new read stores the text and returns the bool from ReadPanelMotors, with the fixture's motors as the target. It takes the place of write, because keeping both would leave two ways to do the same thing.

The comment on write explains why the temporary std::ofstream is safe: it closes at the end of its statement, so the text is on disk before the path is returned. That argument still matters, and it matters more directly now that the parser runs in the next statement. I keep it and reword it so that it speaks of ReadPanelMotors opening the file.

One call does not fit read. The missing-file case passes the path of none.xml, which is never written, so it has to keep calling ReadPanelMotors directly. I prefer that to giving read an optional file name, since a helper that sometimes does not write would blur the one thing this case is about.

For the text itself I want small builders that follow the structure of the table: element for a field with its text, child for a direct child of the root with its fields, and table for the root around its children. motor then becomes a child named Motor with five elements, instead of a long literal in which each closing tag is typed next to the following opening tag. Because a tag name is passed once and used for both ends, the two ends cannot drift apart.

The generated text has to stay the same, character for character, or I would be changing the test input under the name of tidying. For motor("1", "a") the present expression gives a tab and the Motor tag, then the ID line with two tabs and the value 1, then lines for Name a, InitAngle 120, Offset 0 and Axis 1,0,0, and finally a tab and the closing tag. With the builders, element("ID", "1") yields the same line with two tabs and a newline, the other four fields follow in the same order, and child adds the same outer lines.

The foreign child in the tables is the second example. In the id-order test it contains an ID of 1, so it must be skipped for the real motor 1 to be the one that counts; child("Other", element("ID", "1")) produces the same three lines as the literal there. In the test for tables without motors it has no fields. I give the fields parameter an empty default, so child("Other") gives just the opening and closing lines, and table puts the root around them.

Malformed input should stay visibly malformed. The table that is left open still begins with a literal root tag and has no closing one, and the text that is no table at all stays a plain string. I also leave the root without children as a literal, because its complete text is short and is exactly what the case describes. The XML declaration in the id-order test stays outside table as well, since the other tables are written without it.

The checks on ids have a similar repetition. The id-order test asserts a size of 3 and then compares three ids one at a time, although the statement it wants to make is simply that the ids are 1, 2, 3. A small ids function that collects them from the vector allows one comparison, and a failure prints the whole sequence, which tells more than a single wrong number. For the input order 3, 1, 3, 2 the expected result is 1, 2, 3 before and after.

I make that comparison an ASSERT_EQ, because the following lines index motors[1] and motors[2]. It covers the size, so indexing stays safe. There is one difference in how a failure behaves: a wrong id now ends the test at once, where today the separate EXPECT_EQ checks let it go on. I accept that, since the later checks on names and angles mean little if the entries are not the ones the test believes they are.

The name-length test gains from the same comparison. It asserts only that there are two motors, and then treats motors[0] as the long name and motors[1] as the wide one. Comparing the ids with 1, 2 states that assumption. It follows from the table, which holds those two distinct ids, and from the ascending order that ReadPanelMotors promises. In the axis test I keep the size check of 1, because the comment above it argues from that size that a read replaces the old contents.

That test also builds its wide string in a loop that appends the two bytes C3 A9 thirty times. A QString of thirty characters with code 0xE9, converted by toStdString, gives the same 60 bytes of UTF-8, and it reads like the neighbouring long70, which is also a count and a character. The file already uses QString and toStdString, so nothing new is needed for this, and wide can become const.

These tests are themselves what pins the behaviour down, so the thing to verify is that they still pass with unchanged expected values for angles, offsets, axis codes and name lengths. I would also compare the text of one generated table with the old literal form by eye, mainly the tabs and newlines. The parser probably does not care about such whitespace, but keeping it identical means I do not have to rely on that.

@@ -17,22 +17,44 @@
 class PanelMotors : public ::testing::Test
 {
 protected:
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned.
-    std::string write(const std::string& text)
+    // Stores text as the table file and reads it into motors. The temporary stream closes at the
+    // end of its statement, so the text is on disk before ReadPanelMotors opens the file.
+    bool read(const std::string& text)
     {
         const std::string path = dir.filePath(QStringLiteral("table.xml")).toStdString();
         std::ofstream(path) << text;
-        return path;
+        return ReadPanelMotors(path, &motors);
+    }
+    // The ids as they stand in motors, so that one comparison covers their number and order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const PanelMotor& m : motors)
+            result.push_back(m.id);
+        return result;
+    }
+    // The root element around its children, without an XML declaration.
+    static std::string table(const std::string& children)
+    {
+        return "<Motors>\n" + children + "</Motors>\n";
+    }
+    // A direct child of the root around its fields.
+    static std::string child(const std::string& tag, const std::string& fields = std::string())
+    {
+        return "\t<" + tag + ">\n" + fields + "\t</" + tag + ">\n";
+    }
+    // One field of a child, on a line of its own.
+    static std::string element(const std::string& tag, const std::string& text)
+    {
+        return "\t\t<" + tag + ">" + text + "</" + tag + ">\n";
     }
     // The defaults let a test spell out just the fields it is about. Values go in unescaped, so
     // they must not contain markup characters.
     static std::string motor(const std::string& id, const std::string& name, const std::string& init = "120",
                              const std::string& offset = "0", const std::string& axis = "1,0,0")
     {
-        return "\t<Motor>\n\t\t<ID>" + id + "</ID>\n\t\t<Name>" + name + "</Name>\n\t\t<InitAngle>" + init +
-               "</InitAngle>\n\t\t<Offset>" + offset + "</Offset>\n\t\t<Axis>" + axis +
-               "</Axis>\n\t</Motor>\n";
+        return child("Motor", element("ID", id) + element("Name", name) + element("InitAngle", init) +
+                                  element("Offset", offset) + element("Axis", axis));
     }
     QTemporaryDir dir;
     std::vector<PanelMotor> motors;
@@ -42,16 +64,11 @@
 {
     // The motors stand in the order 3, 1, 3, 2, and the second 3 has the default angle 120, so the
     // checks on the last entry tell the two apart.
-    const std::string path =
-        write("<?xml version=\"1.0\"?>\n<Motors>\n" + motor("3", "c", "130.9", "-110.7") +
-              "\t<Other>\n\t\t<ID>1</ID>\n\t</Other>\n" + motor("1", "a") + motor("3", "duplicate") +
-              motor("2", "b", "-5") + "</Motors>\n");
-    ASSERT_TRUE(ReadPanelMotors(path, &motors));
-    ASSERT_EQ(motors.size(), 3u);
-    EXPECT_EQ(motors[0].id, 1);
-    EXPECT_EQ(motors[1].id, 2);
+    ASSERT_TRUE(read("<?xml version=\"1.0\"?>\n" +
+                     table(motor("3", "c", "130.9", "-110.7") + child("Other", element("ID", "1")) +
+                           motor("1", "a") + motor("3", "duplicate") + motor("2", "b", "-5"))));
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(motors[1].initAngle, -5);
-    EXPECT_EQ(motors[2].id, 3);
     EXPECT_EQ(motors[2].name, QStringLiteral("c")) << "the first motor with an id wins";
     EXPECT_EQ(motors[2].initAngle, 130) << "integer part";
     // Truncation goes toward zero: -110.7 becomes -110, where rounding down would give -111.
@@ -61,14 +78,14 @@
 TEST_F(PanelMotors, MissingUnreadableOrEmptyTablesGiveNoMotors)
 {
     EXPECT_FALSE(ReadPanelMotors(dir.filePath(QStringLiteral("none.xml")).toStdString(), &motors));
-    EXPECT_FALSE(ReadPanelMotors(write("<Motors>\n</Motors>\n"), &motors)) << "a root without children";
-    EXPECT_FALSE(ReadPanelMotors(write("<Motors>\n" + motor("1", "a")), &motors)) << "left open";
-    EXPECT_FALSE(ReadPanelMotors(write("not a table\n"), &motors));
+    EXPECT_FALSE(read("<Motors>\n</Motors>\n")) << "a root without children";
+    EXPECT_FALSE(read("<Motors>\n" + motor("1", "a"))) << "left open";
+    EXPECT_FALSE(read("not a table\n"));
     // Nothing has filled the vector yet, so this shows that failed reads add no motors, not that
     // they clear old ones.
     EXPECT_TRUE(motors.empty());
     // Children, but none of them a motor: read, and no motors.
-    EXPECT_TRUE(ReadPanelMotors(write("<Motors>\n\t<Other>\n\t</Other>\n</Motors>\n"), &motors));
+    EXPECT_TRUE(read(table(child("Other"))));
     EXPECT_TRUE(motors.empty());
 }
 
@@ -95,8 +112,7 @@
         {"-0.6,0.7,0.4", 2},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(ReadPanelMotors(write("<Motors>\n" + motor("1", "a", "120", "0", c.axis) + "</Motors>\n"),
-                                    &motors));
+        ASSERT_TRUE(read(table(motor("1", "a", "120", "0", c.axis))));
         // The vector still holds the previous case's motor at each read, so a size of 1 shows that
         // a read replaces the contents instead of appending.
         ASSERT_EQ(motors.size(), 1u);
@@ -108,12 +124,9 @@
 {
     const std::string long70(70, 'n');
     // 30 two-byte characters: 60 bytes, so the renderer's name drops the last one whole.
-    std::string wide;
-    for (int i = 0; i < 30; ++i)
-        wide += "\xC3\xA9"; // e with acute accent
-    ASSERT_TRUE(ReadPanelMotors(write("<Motors>\n" + motor("1", long70) + motor("2", wide) + "</Motors>\n"),
-                                &motors));
-    ASSERT_EQ(motors.size(), 2u);
+    const std::string wide = QString(30, QChar(0xE9)).toStdString(); // e with acute accent
+    ASSERT_TRUE(read(table(motor("1", long70) + motor("2", wide))));
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(motors[0].name.size(), 59);
     EXPECT_EQ(motors[0].modelName, std::string(59, 'n'));
     EXPECT_EQ(motors[1].name.size(), 30);
